When a hit is taken for an article that already has a source at that retailer, the question names only the article number and the domain. Show the addresses of the existing sources, in a bounded list, and the hit's address, so users can recognise a page that is already stored.

`artikel_suchen` walks over `quellen_der_nummer(nummer)`, and the first source whose domain equals that of the hit triggers the question "Händler bereits hinterlegt". Its text fills in `nummer` and `domain`, then asks whether to create a further source anyway. The address just read for the comparison is discarded, and the hit's `url` is not mentioned. The user therefore cannot tell a duplicate of the same product page from a legitimate second page, such as another pack size.

I collect the matching addresses first and ask afterwards. Asking inside the loop, as today, could only name the first match, and the page that equals the hit may be a later one. The question still comes at most once, No still ends the command, and Yes still continues to the template lookup. Refusing an identical address outright would be another option, but it would take away a choice the user has today, so I only supply the information. The existing sentences stay as they are, which means no new wording needs translating. The stored addresses follow the first sentence and the hit's address follows the question.

Suppose the article has one source at the page /p/17 of a shop and the hit is /p/17 again. Today the box shows the number and the domain, exactly as it would for a hit on /p/18. With the new lines, the full address ending in /p/17 appears both under the first sentence and under the question, so the duplicate is obvious. With six sources at the domain, the first five addresses are listed and a line with "…" stands for the sixth, which keeps the box from growing without limit.

The addresses are appended after the placeholders have been replaced, so an address that happens to contain "{domain}" is left intact. `rueckfrage` shows message texts as plain text, so markup in an address does no harm. A test can install an answerer and check that the text contains two stored addresses and the hit's, that the question comes once for two matches, and that six matches give five addresses and "…". It should also check that no question comes when no source shares the domain.

@@ -15,6 +15,12 @@
 
 using namespace Qt::StringLiterals;
 using sprache::t;
+
+// One address per line, at most five so that a question stays readable; "…" stands for the rest.
+static QString adresszeilen(const QStringList& adressen) {
+  const QString rest = adressen.size() > 5 ? u"\n…"_s : QString();
+  return adressen.mid(0, 5).join(u"\n"_s) + rest;
+}
 
 // The variant holds true when a search can start, otherwise the reason as text for display. The
 // selection is checked before the store is asked, so with nothing marked the missing selection is
@@ -68,17 +74,21 @@
   const QString nummer = wert(u"eigene_nummer"_s);
   if (url.isEmpty()) return;
 
-  // The question comes at most once, however many sources share the domain: the first match either
-  // ends the command or, after a Yes, leaves the loop.
+  // The question comes at most once, however many sources share the domain. It shows their addresses
+  // and the hit's, so that a page already stored is recognised.
+  QStringList vorhandene;
   for (const Quelle& quelle : db->quellen_der_nummer(nummer)) {
-    if (db::domain_von(Datenbank::_wert(quelle, u"url"_s, QString()).text()) != domain) continue;
+    const QString adresse = Datenbank::_wert(quelle, u"url"_s, QString()).text();
+    if (db::domain_von(adresse) == domain) vorhandene << adresse;
+  }
+  if (!vorhandene.isEmpty()) {
     if (rueckfrage::frage(this, t(u"Händler bereits hinterlegt"_s),
                           t(u"Für {nummer} gibt es bereits eine Quelle bei {domain}."_s)
                                   .replace(u"{nummer}"_s, nummer)
                                   .replace(u"{domain}"_s, domain) +
-                              u"\n\n"_s + t(u"Trotzdem als weitere Quelle anlegen?"_s)) != QMessageBox::Yes)
+                              u"\n\n"_s + adresszeilen(vorhandene) + u"\n\n"_s +
+                              t(u"Trotzdem als weitere Quelle anlegen?"_s) + u"\n"_s + url) != QMessageBox::Yes)
       return;
-    break;
   }
 
   // Two lookups are tried in turn, and an empty field set counts as none. If both fail, a single
